When the path helpers refuse a text, the std::invalid_argument message says too little to find the cause. "No extension in" and "No folder in" come from several helpers and read the same from each. An empty path, a path without a dot and a dot in a folder name are not told apart. tiffDeRaw with a folder can name a TIFF that nobody passed, and ReemplazarTodo hides the offending replacement. Each message should identify the helper, the text it was given and the reason for refusing it. Exception type, refused inputs and opening words must stay as they are.

All the exceptions in question go through invalid, which takes a phrase and one text and builds the phrase, a colon and the quoted text. That is enough to see that something was refused, but not which helper refused it or why. QuitarExtension, ExtensionArchivo and the first tiffDeRaw pass the same phrase, "No extension in", while NombreArchivo and CarpetaArchivo share "No folder in". If the message is read far from the throw, the helper cannot be recovered from it.

This matters in practice because callers combine these helpers. The full development code builds a name from QuitarExtension of one path and ExtensionArchivo of another in a single expression. If either path lacks a dot, the message has the same form, and only the quoted path hints at which half failed. When that path is empty, even the hint is gone, because the message is just "No extension in: ''".

The first tiffDeRaw has a more misleading case. Its condition refuses a path whose last dot does not come after the last "/", so "/a.b/c" throws "No extension in: '/a.b/c'". The reader sees a dot in the quoted path and a claim that there is no extension. The claim is right, because the dot belongs to the folder a.b, but the message leaves the reader to work that out.

The second tiffDeRaw has an actual error in what it reports. It first derives the TIFF name and then, if a folder is given, passes that derived name to NombreArchivo. With "IMG.CR3" and "/out/", the first step gives "IMG.tiff", and NombreArchivo throws "No folder in: 'IMG.tiff'". The caller never passed that name, and the file may not exist, so someone following the message looks for the wrong thing. The new lines check the RAW path itself and throw "No folder in: 'IMG.CR3' (tiffDeRaw: it has no "/")".

That check refuses the same inputs as before. Once the first tiffDeRaw has succeeded, the last dot lies after any "/", so cutting at the dot keeps every "/" of the RAW path, and the suffix adds none. The derived name therefore has a "/" exactly when the RAW path has one. I keep the order as well: the extension is checked first, and an empty folder still returns the name beside the RAW file without asking for a "/".

ReemplazarTodo refuses a replacement that contains the search text, but it reports only the search text. Replacing one blank by two gives "Replacement contains the search text: ' '", which omits the argument at fault. I add the replacement and also the text being processed, because a search for a blank is so ordinary that it does not identify the call. The text can be long, for instance a whole command line, but this exception points to a programming mistake, and there the full input is worth more than a short message.

For the format, I append the new information in parentheses after the present message instead of putting the helper's name in front. Every message then still opens with the words it has today, and code or tests that look for "No extension in" keep finding it. Apart from the corrected path in the second tiffDeRaw, today's message survives whole as the beginning of the new one. A comparison against the complete old text would fail, so I still have to check whether anything does that, although the exception type is the more likely thing to be tested.

I considered passing a reason from each call site straight to invalid. That would repeat the test for an empty path in every helper, and the wordings would soon drift apart. Two small functions, noExtension and noFolder, work out the reason from the path, so a call site passes only the path and its own name. I spell that name out as a literal because __func__ would have to be written at each call site anyway, and a literal shows plainly what the message will contain.

In noExtension the order of the questions matters. An empty path comes first, since "it has no dot" would be true but would hide that the caller has no file at all. Next comes a path that does contain a dot, which only tiffDeRaw can send there, because QuitarExtension and ExtensionArchivo accept a dot anywhere. For "/a.b/c" the message becomes "No extension in: '/a.b/c' (tiffDeRaw: its last "." is in a folder name, not in the file name)". What remains is a path with no dot, such as "/p/IMG".

Nothing changes for inputs that are accepted. The four simple helpers keep their comparison with zero and their return expressions, and both noExtension and noFolder are marked [[noreturn]] like invalid, so the compiler still knows that control does not continue past a refusal. The comment in the second tiffDeRaw says that NombreArchivo throws for a RAW path without a "/". That would no longer be true, so it gives way to one explaining why the RAW path is checked.

Tests should catch std::invalid_argument and look at what(). The most valuable case is tiffDeRaw("IMG.CR3", "/out/"), whose message must contain IMG.CR3 and must not contain IMG.tiff. Beside it I would pin the three reasons for a missing extension with "", "/p/IMG" and "/a.b/c", check that NombreArchivo and CarpetaArchivo give different messages for the same bare name, and check that ReemplazarTodo quotes its replacement. A check that tiffDeRaw("IMG.CR3", "") still returns "IMG.tiff" guards the empty folder.

@@ -8,8 +8,32 @@
 
 namespace {
 
-[[noreturn]] void invalid(const char* what, const QString& text) {
-    throw std::invalid_argument(std::string(what) + ": '" + text.toStdString() + "'");
+std::string inQuotes(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// Throws "<what>: '<text>' (<helper>: <reason>)". Several helpers miss the same thing, so the
+// message names the one that was called; the reason tells what is wrong with this very text.
+[[noreturn]] void invalid(const char* what, const QString& text, const char* helper,
+                          const std::string& reason) {
+    throw std::invalid_argument(std::string(what) + ": " + inQuotes(text) + " (" + helper + ": " +
+                                reason + ")");
+}
+
+// For a path without the "." that `helper` needs. An empty path is told apart, as the caller then
+// has no file at all rather than one with an unusual name.
+[[noreturn]] void noExtension(const QString& path, const char* helper) {
+    const char* const what = "No extension in";
+    if (path.isEmpty()) invalid(what, path, helper, "the path is empty");
+    // Only tiffDeRaw, which wants the dot in the file name, refuses a path that holds one.
+    if (path.contains(QLatin1Char('.')))
+        invalid(what, path, helper, "its last \".\" is in a folder name, not in the file name");
+    invalid(what, path, helper, "it has no \".\"");
+}
+
+// For a path without the "/" that `helper` needs.
+[[noreturn]] void noFolder(const QString& path, const char* helper) {
+    const char* const what = "No folder in";
+    if (path.isEmpty()) invalid(what, path, helper, "the path is empty");
+    invalid(what, path, helper, "it has no \"/\"");
 }
 
 }  // namespace
@@ -24,47 +48,53 @@
 // The last dot anywhere counts, even in a folder name: "/a.b/c" gives "/a".
 QString QuitarExtension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) invalid("No extension in", path);
+    if (dot < 0) noExtension(path, "QuitarExtension");
     return path.left(dot);
 }
 
 QString ExtensionArchivo(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) invalid("No extension in", path);
+    if (dot < 0) noExtension(path, "ExtensionArchivo");
     return path.mid(dot + 1);
 }
 
 QString NombreArchivo(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) invalid("No folder in", path);
+    if (slash < 0) noFolder(path, "NombreArchivo");
     return path.mid(slash + 1);
 }
 
 // The trailing "/" is kept: "/p/IMG.CR3" gives "/p/", ready to prefix a name.
 QString CarpetaArchivo(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) invalid("No folder in", path);
+    if (slash < 0) noFolder(path, "CarpetaArchivo");
     return path.left(slash + 1);
 }
 
 QString tiffDeRaw(const QString& rawPath) {
     const qsizetype dot = rawPath.lastIndexOf(QLatin1Char('.'));
     // The dot must follow the last "/", so "/a.b/c" throws; without any "/" every dot passes.
-    if (dot <= rawPath.lastIndexOf(QLatin1Char('/'))) invalid("No extension in", rawPath);
+    if (dot <= rawPath.lastIndexOf(QLatin1Char('/'))) noExtension(rawPath, "tiffDeRaw");
     return rawPath.left(dot) + QStringLiteral(".tiff");
 }
 
 QString tiffDeRaw(const QString& rawPath, const QString& folder) {
     const QString beside = tiffDeRaw(rawPath);
-    // When a folder is given, NombreArchivo throws unless the RAW path holds a "/".
-    return folder.isEmpty() ? beside : folder + NombreArchivo(beside);
+    if (folder.isEmpty()) return beside;
+    // When a folder is given, the RAW path must hold a "/". It is checked here and not left to
+    // NombreArchivo, whose message would name the TIFF instead of the path that was passed.
+    if (!rawPath.contains(QLatin1Char('/'))) noFolder(rawPath, "tiffDeRaw");
+    return folder + NombreArchivo(beside);
 }
 
 QString ReemplazarTodo(const QString& text, const QString& search, const QString& replacement) {
     // An empty search would match at every position, so the text is returned unchanged.
     if (search.isEmpty()) return text;
     // A replacement holding the search text would never terminate.
-    if (replacement.contains(search)) invalid("Replacement contains the search text", search);
+    if (replacement.contains(search))
+        invalid("Replacement contains the search text", search, "ReemplazarTodo",
+                "the replacement is " + inQuotes(replacement) + " and the text is " +
+                    inQuotes(text));
     QString result = text;
     // Each pass searches from the start: "a    b" with two blanks replaced by one goes to "a   b",
     // "a  b", then "a b".
